The render tests check that a refused run creates no output file, but they always name an output that does not exist yet. In practice people render repeatedly to the same name, so a mistyped option or an unusable view must not cost them the picture they already have. The tests should pin that down for bad size and frame arguments, a missing map, and views refused for having no direction or no valid angle. They should also show that a successful run over a larger picture leaves exactly the new picture, with nothing of the old one.

Apart from the run that names no output and the runs aimed at a pipe or a folder, the refusal checks in this fixture all have the same shape: render to a name that is not in the test folder, expect `kExitUsage` or `kExitRefused`, then expect that the name still does not exist. That proves a refused run leaves no new file behind. It says nothing about a file that was there beforehand, because there never is one at `x.bmp` or `y.bmp` when these refusals run. A command that deleted or emptied its output first and removed the remains on failure would satisfy all of these checks and still destroy a user's earlier picture.

What I want is a second pass over the refusals with a picture already in place, comparing its bytes before and after. The existing absence checks stay, since they cover a different failure: a stray file where there was none. The two conditions cannot share one output name, so the new checks use `earlier.bmp`.

For the picture in place I add a small fixture helper, `EarlierPicture`, built on `WritePicture` and `Bytes`. It writes a green 16 x 16 picture and returns the file's contents. `Bytes` gives an empty vector for a file it cannot open, so two failed reads would compare equal and the test would pass for the wrong reason. The helper therefore expects a non-empty result itself. The comment in `WritePicture` says its picture serves as an overlay or a sky, which stops being the whole truth, so I extend it.

I considered producing the earlier picture with the command itself, for instance by letting the accepted `10/10` run write `x.bmp` and then aiming `11/10` at the same name. That is weaker. The frame number probably does not alter the picture of a flat map, so a run that wrongly accepted `11/10` could write the same bytes again and go unnoticed. A small green picture cannot be confused with a rendered landscape, as both its size and its colour differ.

Take `--size 0x10` as an example. Under the present lines the run returns `kExitUsage` and `x.bmp` is absent before and after. Under the new lines the same arguments point at `earlier.bmp`, which holds a 54-byte header and 16 rows of 48 bytes, 822 bytes in all. The run must still return `kExitUsage`, and those 822 bytes must be unchanged. If the command had emptied the file first, the comparison would fail, whereas a check for mere existence would not.

The views refused with E0097 and E0098 deserve the same treatment, because there the map loads and the refusal comes later than argument parsing. `same.lem` and `nan.lem` are already saved at that point in the test, so a short loop over the two names is enough. I compare the bytes inside the loop and attach the map's name, so a failure says which refusal did the damage. The messages are already checked just above, so the loop only needs the exit code and the bytes.

The opposite case is a run that succeeds over an existing file. A shorter file written over a longer one without truncation keeps a tail of the old data, and a viewer that trusts the header would never show it. I render `again.bmp` at the default size, then again at 160x120, and compare it with `fresh.bmp`, which is written once at 160x120. A 24-bit picture of that size takes 54 + 480 * 120 = 57654 bytes. The test first asserts that the default-size file is larger, because otherwise it would show nothing about leftovers.

These expectations should hold for the program as it is. The refused runs already create no output, and `WriteBmpFile` is declared to write the whole file or throw. I infer that the command does not clear its output in advance, and running the tests will settle that. Only the tests change, so nothing differs for users of the command.

@@ -71,9 +71,19 @@
         change(net);
         SaveLemFile(folder_ / name, net);
     }
+    // Puts a small green picture in the output's place, as if left there by an earlier run, and
+    // returns the file's bytes. No map here renders to a picture like it.
+    std::vector<std::uint8_t> EarlierPicture(const std::string& name) const
+    {
+        WritePicture(name, {0, 255, 0});
+        auto bytes = Bytes(name);
+        // Bytes gives nothing for an unreadable file, and two such results would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
     void WritePicture(const std::string& name, Rgb colour) const
     {
-        // A 16 x 16 picture of one colour, used as an overlay or a sky.
+        // A 16 x 16 picture of one colour, used as an overlay, a sky or an earlier output.
         TDibPicture picture = TDibPicture::Blank(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -169,6 +179,14 @@
     EXPECT_EQ(Render({Path("flat.lem"), "-o", Path("x.bmp"), "--frame", "1-2"}), kExitUsage);
     EXPECT_EQ(Render({Path("missing.lem"), "-o", Path("x.bmp")}), tool::kExitRefused);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x.bmp"));
+
+    // The same refusals leave a picture that is already there as it was.
+    const auto earlier = EarlierPicture("earlier.bmp");
+    EXPECT_EQ(Render({Path("flat.lem"), "-o", Path("earlier.bmp"), "--size", "275"}), kExitUsage);
+    EXPECT_EQ(Render({Path("flat.lem"), "-o", Path("earlier.bmp"), "--size", "0x10"}), kExitUsage);
+    EXPECT_EQ(Render({Path("flat.lem"), "-o", Path("earlier.bmp"), "--frame", "1-2"}), kExitUsage);
+    EXPECT_EQ(Render({Path("missing.lem"), "-o", Path("earlier.bmp")}), tool::kExitRefused);
+    EXPECT_EQ(Bytes("earlier.bmp"), earlier);
 }
 
 TEST_F(RenderCommand, ATexturedSkyWithoutAPictureIsThePlainSkyAndSaysSo)
@@ -228,6 +246,22 @@
     EXPECT_EQ(Render({Path("flat.lem"), "-o", Path("y.bmp"), "--frame", "11/10"}), tool::kExitUsage);
     EXPECT_EQ(Render({Path("flat.lem"), "-o", Path("y.bmp"), "--frame", "1/0"}), tool::kExitUsage);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "y.bmp"));
+
+    // Nor do they touch a picture that is already there.
+    const auto earlier = EarlierPicture("earlier.bmp");
+    EXPECT_EQ(Render({Path("flat.lem"), "-o", Path("earlier.bmp"), "--frame", "11/10"}), tool::kExitUsage);
+    EXPECT_EQ(Render({Path("flat.lem"), "-o", Path("earlier.bmp"), "--frame", "1/0"}), tool::kExitUsage);
+    EXPECT_EQ(Bytes("earlier.bmp"), earlier);
+}
+
+TEST_F(RenderCommand, APictureReplacesALargerOneWhole)
+{
+    ASSERT_EQ(Render({Path("flat.lem"), "-o", Path("fresh.bmp"), "--size", "160x120"}), tool::kExitSuccess);
+    ASSERT_EQ(Render({Path("flat.lem"), "-o", Path("again.bmp")}), tool::kExitSuccess);
+    ASSERT_GT(Bytes("again.bmp").size(), Bytes("fresh.bmp").size());
+    // The smaller picture over the larger one is the same file as one written to a new name.
+    ASSERT_EQ(Render({Path("flat.lem"), "-o", Path("again.bmp"), "--size", "160x120"}), tool::kExitSuccess);
+    EXPECT_EQ(Bytes("again.bmp"), Bytes("fresh.bmp")) << "nothing of the larger picture is left";
 }
 
 TEST_F(RenderCommand, APictureGoesThroughALinkAndNeverOverAPipeOrAFolder)
@@ -324,6 +358,12 @@
     EXPECT_EQ(RenderTelling({Path("nan.lem"), "-o", Path("x.bmp")}), tool::kExitRefused);
     EXPECT_TRUE(Told("E0098")) << told_;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x.bmp"));
+    // Both refusals leave a picture that is already there as it was.
+    const auto earlier = EarlierPicture("earlier.bmp");
+    for (const char* refused : {"same.lem", "nan.lem"}) {
+        EXPECT_EQ(Render({Path(refused), "-o", Path("earlier.bmp")}), tool::kExitRefused) << refused;
+        EXPECT_EQ(Bytes("earlier.bmp"), earlier) << refused;
+    }
 
     // Angles beyond the dialog's 1..90 degrees are drawn at its nearest end.
     SaveMap("ninety.lem", [](TViewNet& net) { net.MapHeader.ViewAngle = 90; });
